Make the release of a matrix independent of its row handles. A matrix is a table of row pointers, so exchanging two rows by swapping their pointers is the obvious cheap operation. Today that is not safe: the free functions find the element block through the handle of the first row, so once that handle has been swapped or redirected they release the wrong address. Callers should be able to reorder or overwrite row handles and still free the matrix with the usual call. Indexing, element order, empty matrices, ignored null handles and the allocation failure texts must stay as they are.

A matrix here consists of two allocations: a table of row handles and one block with the elements. The caller only receives the pointer into the table, so the release has to recover both addresses from that pointer and the ranges. The table's address follows from the row range. The block's address does not follow from any range, so freeMatrix reads it from m[nrl] and corrects it by FirstHeld(ncl).

That makes the handle of row nrl do two jobs. For the caller it is an ordinary row pointer that may be read, swapped or redirected. For freeMatrix it is the only record of what std::malloc returned. Nothing in the signatures tells the caller that this one entry must be left alone, while swapping row pointers is the main thing that a table of pointers makes cheap.

Take matrix(1, 2, 1, 3). There are 2 rows and 3 columns, front is 1 and behind is 0, so the block has 7 elements. The handles are m[1] = block and m[2] = block + 3. If a caller swaps them, m[1] is block + 3, and free_matrix passes block + 3 to std::free, because FirstHeld(1) is 0. That address never came from the allocator, so the behaviour is undefined. Swapping rows other than the first does no harm, which makes the trap easy to overlook.

The remedy is to give the block's address a place that the caller does not use. I put one owner entry at the start of the table, in front of the first row handle. It has the same type as the handles, T*, so it needs no casts and raises no alignment question. For the same matrix the table grows from 3 entries to 4: the owner entry and the handles for rows 0, 1 and 2. After the swap, the release steps back from m to the start of the table, reads block from entry 0 and frees it, whatever m[1] holds.

I considered putting the table and the elements into a single allocation, which would also make the release independent of the handles. It would need padding between the pointers and the elements, and it would leave only one allocation to fail, whereas today there are two distinct texts, "allocation failure 1 in matrix()" and "allocation failure 2 in matrix()". Another option is to search the handles for the lowest address at release. That copes with swaps but not with a handle that has been overwritten, and it needs the row count to be right. The owner entry is simpler than either.

The shift by one entry has to be the same in allocation and release, otherwise every matrix breaks. I therefore write the two conversions as a pair, handleOfTable and tableOfHandle, next to the constant kOwnerEntries. Allocation uses the first and release uses the second, so neither function spells out the offset itself. FirstHeld(nrl) still takes part in both, so a negative first row works as before, only shifted by the owner entry.

The size arithmetic in allocateMatrix is already the hard part to read, and the owner entry would add one more term to it. I move it into a MatrixLayout that layOutMatrix fills in, and the allocation is left with two mallocs and the handles. One simplification falls out: front - ncl is 0 for a positive ncl and -ncl otherwise, which is exactly -FirstHeld(ncl). I call this offset origin, and each row handle becomes block + i * cols + origin. For the 2 by 3 example that still gives block and block + 3, so the elements stay contiguous in row order.

Empty matrices need care. matrix(1, 0, 1, 3) has no rows, yet the present code stores a block pointer in handle[nrl] so that the release can find it. The release no longer needs that, but I keep the handle set, because the table has an entry for row nrl in any case and a caller may look at it. The loop can then start at the second row. The block for this matrix has 2 elements, as it has now.

There is one small irregularity in the same arithmetic. With a column range that ends more than one below its start, such as matrix(1, 3, 1, -1), cols is -1 today, and the three handles become block, block - 1 and block - 2. The last two of those pointers lie in front of the block. In the layout an empty range counts as 0 columns, so all three handles equal block. No element exists in such a matrix, so no valid access changes.

The release no longer needs the column range at all. freeMatrix loses its ncl parameter, and the three public free functions keep their signatures but leave the third range argument unnamed, as they already do for the others. Callers pass the same ranges as before, for example free_dmatrix(table, 1, n, 1, 2), and a null handle is still ignored because the check stays in front of any pointer arithmetic. The row range still matters, since nrl locates the table.

The comments have to follow. The one above allocateMatrix describes a table that holds only row handles, and the general one above FirstHeld says that a block starts at index min(first, 0), which is no longer quite true of the table. Before relying on this I would also check that no code elsewhere frees a matrix by hand through its first row instead of calling the free functions. That is unlikely, given that each type has its own.

A test should allocate a small matrix, fill it, swap the pointers of the first and last rows, check that the elements follow the swap, and release it, ideally under an address checker, since a bad free may otherwise pass unnoticed. A second case should overwrite m[nrl] with a null pointer before the release. It is also worth repeating the swap with negative first indices for rows and columns, where both offsets are nonzero, and releasing an empty matrix, so that the owner entry is covered on every path.

@@ -7,7 +7,8 @@
 // Every handle points into its own block, so that an index of the caller's
 // range is an element of the block and no pointer is formed outside it: the
 // block starts at index min(first, 0) (a range from 1 keeps the unused
-// element 0 in front) and reaches past the last index.
+// element 0 in front) and reaches past the last index. A matrix's table has its
+// owner entry in front of that, see below.
 long FirstHeld(long first) {
     return first < 0 ? first : 0;
 }
@@ -32,45 +33,76 @@
     }
 }
 
-// A matrix's table holds the row handles FirstHeld(nrl)..nrh; its rows lie
-// one after another in one block, in front of them the unused elements
-// FirstHeld(ncl)..ncl-1 of the first row's handle, behind them those up to
-// index 0 of the last row's.
+// A matrix's table starts with an entry of its own, the address of the block
+// of elements. The release finds the block there, so the caller may exchange
+// or overwrite the row handles. These follow the owner entry, for the rows
+// FirstHeld(nrl)..nrh and at least for row nrl.
+const long kOwnerEntries = 1;
+
+template <class T>
+T** handleOfTable(T** table, long nrl) {
+    return table + kOwnerEntries - FirstHeld(nrl);
+}
+
+template <class T>
+T** tableOfHandle(T** m, long nrl) {
+    return m + FirstHeld(nrl) - kOwnerEntries;
+}
+
+// The extents of a matrix's table and block. The rows lie one after another
+// in the block, in front of them the unused elements FirstHeld(ncl)..ncl-1 of
+// the first row's handle, behind them those up to index 0 of the last row's.
+struct MatrixLayout {
+    long rows;          // 0 for an empty range
+    long cols;          // 0 for an empty range
+    long tableEntries;  // the owner entry and the row handles
+    long origin;        // offset in the block of the first row's index 0
+    long elements;      // of the block, the unused ones included
+};
+
+MatrixLayout layOutMatrix(long nrl, long nrh, long ncl, long nch) {
+    MatrixLayout layout;
+    layout.rows = nrh < nrl ? 0 : nrh - nrl + 1;
+    layout.cols = nch < ncl ? 0 : nch - ncl + 1;
+    layout.tableEntries = kOwnerEntries + (nrh > nrl ? nrh : nrl) - FirstHeld(nrl) + 1;
+    layout.origin = -FirstHeld(ncl);
+    const long front = ncl > 0 ? ncl : 0;
+    const long behind = nch < 0 ? -nch : 0;
+    // An empty matrix keeps a block that its row handles point into.
+    const bool empty = layout.rows == 0 || layout.cols == 0;
+    const long held = empty ? layout.origin + 1 : layout.rows * layout.cols;
+    layout.elements = front + held + behind;
+    return layout;
+}
+
 template <class T>
 T** allocateMatrix(long nrl, long nrh, long ncl, long nch) {
-    const long rows = nrh - nrl + 1;
-    const long cols = nch - ncl + 1;
-    const long firstRow = FirstHeld(nrl);
-    T** table =
-        static_cast<T**>(std::malloc(((nrh > nrl ? nrh : nrl) - firstRow + 1) * sizeof(T*)));
+    const MatrixLayout layout = layOutMatrix(nrl, nrh, ncl, nch);
+    T** table = static_cast<T**>(std::malloc(layout.tableEntries * sizeof(T*)));
     if (!table) {
         nrerror("allocation failure 1 in matrix()");
     }
-    const long front = ncl > 0 ? ncl : 0;
-    const long behind = nch < 0 ? -nch : 0;
-    // An empty matrix keeps a block that its first row handle points into.
-    const long held = rows > 0 && cols > 0 ? rows * cols : 1 - FirstHeld(ncl);
-    const long elements = front + held + behind;
-    T* block = static_cast<T*>(std::malloc(elements * sizeof(T)));
+    T* block = static_cast<T*>(std::malloc(layout.elements * sizeof(T)));
     if (!block) {
         std::free(table);
         nrerror("allocation failure 2 in matrix()");
     }
-    T** handle = table - firstRow;
-    // An empty matrix still keeps its block in the first row handle, where the
-    // release function finds it.
-    handle[nrl] = block + front - ncl;
-    for (long i = 0; i < rows; ++i) {
-        handle[nrl + i] = block + front + i * cols - ncl;
+    table[0] = block;
+    T** handle = handleOfTable(table, nrl);
+    // The table has an entry for row nrl even if the matrix is empty.
+    handle[nrl] = block + layout.origin;
+    for (long i = 1; i < layout.rows; ++i) {
+        handle[nrl + i] = block + i * layout.cols + layout.origin;
     }
     return handle;
 }
 
 template <class T>
-void freeMatrix(T** m, long nrl, long ncl) {
+void freeMatrix(T** m, long nrl) {
     if (m) {
-        std::free(m[nrl] + FirstHeld(ncl));
-        std::free(m + FirstHeld(nrl));
+        T** table = tableOfHandle(m, nrl);
+        std::free(table[0]);
+        std::free(table);
     }
 }
 
@@ -104,14 +136,14 @@
 void free_dvector(double* v, long nl, long) {
     freeVector(v, nl);
 }
-void free_matrix(float** m, long nrl, long, long ncl, long) {
-    freeMatrix(m, nrl, ncl);
+void free_matrix(float** m, long nrl, long, long, long) {
+    freeMatrix(m, nrl);
 }
-void free_dmatrix(double** m, long nrl, long, long ncl, long) {
-    freeMatrix(m, nrl, ncl);
+void free_dmatrix(double** m, long nrl, long, long, long) {
+    freeMatrix(m, nrl);
 }
-void free_imatrix(int** m, long nrl, long, long ncl, long) {
-    freeMatrix(m, nrl, ncl);
+void free_imatrix(int** m, long nrl, long, long, long) {
+    freeMatrix(m, nrl);
 }
 
 void nrerror(const char* text) {
